The import fidelity tests for sales and purchases pick the third party with the most pending sets from the printed list of sets. A printed line with too few columns is currently counted as a third party, and a list that names no third party goes unnoticed. Short lines should not count. When no third party is found, the test should stop and show what was printed.

`BusiestParty` runs the `sets` command, passes over the first line as the header and takes the fourth tab-separated column of each later line as the third party. It calls `std::getline` four times on the row and ignores whether each call succeeds. Once the row has ended, a further `std::getline` fails before it touches its target string, so `column` still holds the last text that was read. A line with fewer than four columns therefore contributes its own last column as if it were a third party. This can happen in practice because `RunShell` merges standard error into the output that the function parses, so a message line can end up among the rows.

Take an output of two lines without tabs, "cannot list" and "see the options". Today the first is consumed as the header. The second is read whole into `column`, the other three reads leave it there, and the function returns "see the options" as the busiest party. Under the new loop only one column is read from that line, so the line is not counted, `sets` stays empty and the result is "". A row such as "a", "b", "c", "F1" separated by tabs still gives "F1" in both versions. A row whose fourth column is empty and last is skipped in both versions as well: that read clears `column` and fails, which leaves the count at three.

The second gap is the empty result itself. If no row names a party, `busiest` stays empty and both tests carry on with it. `Sets` probably treats an empty party as no filter, so `ASSERT_GE(sets.size(), 2u)` could be satisfied by sets of unrelated parties, and the document header would then be built without a third party. The failure would appear later, in the commands, far from its cause. I want the function to report the problem with the command's output, since it is the only place that holds that text, and I want each test to stop at once with a fatal assertion. A fatal assertion cannot sit inside `BusiestParty` because the function returns a string, so the work has to be split between the two places.

I considered failing the test on any short line, but that would require that the command never prints an extra line such as a notice, and the code gives me no such guarantee. Skipping short lines is enough, because an output made up of nothing else now leads to the empty result, which is reported. I also leave the exit status unasserted for a similar reason: what these tests need is a usable party, and the listing in the failure message is enough to explain why there is none.

The choice among valid rows does not change: the comparison stays strict, so on a tie the party that comes first in the map's order still wins. Nothing is loosened, since the size assertion on the sets remains after the new one. The two view tests are the right place to pin this down, because an empty `party` now ends them before they ask for any sets.

@@ -45,21 +45,30 @@
     EXPECT_EQ(import_.StockDisagreements(), Texts{});
   }
 
-  // The third party with the most pending sets of `kind`, which the views list together.
+  // The third party with the most pending sets of `kind`, which the views list together. When
+  // no pending set names one, fails the test with what was listed and gives "".
   std::string BusiestParty(const std::string& kind) const {
-    std::istringstream lines(import_.Run("sets --kind " + kind).out);
+    const Outcome listing = import_.Run("sets --kind " + kind);
+    std::istringstream lines(listing.out);
     std::map<std::string, int> sets;
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
       std::istringstream columns(line);
       std::string column;
-      for (int i = 0; i < 4; ++i) std::getline(columns, column, '\t');
-      if (!column.empty()) ++sets[column];
+      int columns_read = 0;
+      while (columns_read < 4 && std::getline(columns, column, '\t')) ++columns_read;
+      // Past the end of the row getline leaves `column` as it was: a shorter line, such as a
+      // message among the rows, names no third party.
+      if (columns_read == 4 && !column.empty()) ++sets[column];
     }
     std::string busiest;
     for (const auto& [party, count] : sets) {
       if (busiest.empty() || count > sets[busiest]) busiest = party;
+    }
+    if (busiest.empty()) {
+      ADD_FAILURE() << "no pending set of kind " << kind << " names a third party:\n"
+                    << listing.out;
     }
     return busiest;
   }
@@ -130,6 +139,7 @@
 // The views list the sets of the document's third party only.
 TEST_F(ImportFidelity, SaleOfTwoSetsAsTheSalesView) {
   const std::string party = BusiestParty("S");
+  ASSERT_FALSE(party.empty());
   const Texts sets = Sets("S", party);
   ASSERT_GE(sets.size(), 2u);
   const std::string header =
@@ -140,6 +150,7 @@
 
 TEST_F(ImportFidelity, PurchaseOfTwoSetsAsThePurchasesView) {
   const std::string party = BusiestParty("E");
+  ASSERT_FALSE(party.empty());
   const Texts sets = Sets("E", party);
   ASSERT_GE(sets.size(), 2u);
   const std::string header =
